check_index_file repeats the same closing steps for both problems it finds before comparing keys: a key expression that does not compile, and one whose keys have another type or length. Have those steps stated once, so the two outcomes cannot drift apart, with reports and statuses unchanged.

check_index_file has two early exits after it compiles the key expression taken from the index. One handles an expression that does not compile, and the other handles an expression whose key length or type differs from what the header says. Each exit copies header_only into *report, adds one sentence and returns Status::success(). Only the sentence differs. The order matters, because the assignment replaces the whole report, so an add placed before it would be lost. Today that rule is written out twice, and a third early exit would need to copy it again.

I put the three steps into one small function in the unnamed namespace, next to blank_of and key_form. It takes the header pass, the finding and the report, and it returns the status, so each exit becomes a single return statement. I also considered joining the two conditions around one shared problem string. That would save a few lines, but each condition has its own comment explaining why it ends the check, and I want those comments to stay beside their conditions. The function needs nothing beyond its three arguments, so it does not have to be a lambda inside check_index_file.

Take an index whose header gives a key length of 20, while its expression now yields character keys of length 10. Both the present and the new code leave *report with the contents of header_only plus the sentence about another type or length, and return success. If the expression does not compile, the added text is still "key expression ", the expression, ": " and the compiler's message. Problems already held in header_only survive in both cases, because the copy comes before the add.

The command-line tool and the index screen both call check_index_file and see no difference, since its signature, texts and statuses stay the same. A test should pin down both exits: the status is ok, the report's info matches the header, and the expected sentence is the last problem added. It helps if *report holds an old problem beforehand, because that shows the assignment still clears it.

@@ -26,6 +26,14 @@
 
 std::string blank_of(const FieldDef& f) {
     return std::string(f.width, ' ');
+}
+
+// Ends an index check before the keys are compared: the report is the header pass and `finding`.
+Status finish_with_finding(const engine::IndexCheckReport& header_pass, std::string finding,
+                           engine::IndexCheckReport* report) {
+    *report = header_pass;
+    report->add(std::move(finding));
+    return Status::success();
 }
 
 // The key of an evaluated result in key form; false when the type cannot be a key.
@@ -189,18 +197,15 @@
         compile_key(header_only.info.expression, field_defs(dbf.fields()), &key);
     // A bad expression is a finding about the index, not a failure of the check, so it goes into
     // the report and the status is success.
-    if (!error.empty()) {
-        *report = header_only;
-        report->add("key expression " + header_only.info.expression + ": " + error);
-        return Status::success();
-    }
+    if (!error.empty())
+        return finish_with_finding(
+            header_only, "key expression " + header_only.info.expression + ": " + error, report);
     // Keys of another type or length could not match the stored ones, so the mismatch is reported
     // once here instead of comparing record by record.
-    if (key.key_length != header_only.info.key_length || key.type != header_only.info.type) {
-        *report = header_only;
-        report->add("the key expression gives keys of another type or length than the index holds");
-        return Status::success();
-    }
+    if (key.key_length != header_only.info.key_length || key.type != header_only.info.type)
+        return finish_with_finding(
+            header_only,
+            "the key expression gives keys of another type or length than the index holds", report);
     // The lambda refers to this reader, which lives until the check returns.
     KeyReader reader(dbf, key);
     return engine::check_index(
